The program's own data folder always sits under the user's local application data, and its name comes from the executable's version resource. A user who wants that data, such as crash dumps, on another drive or beside a portable copy has no way to say so.

Let the environment variable QV_DATA_FOLDER name the folder to use instead, exactly as given, with no company or product level below it. Environment references in the value should work, and missing folders should be created. A value that cannot be used should make the lookup fail, not fall back silently. With the variable unset or empty, the present location stays.

GetAppDataFolder has a single source for its answer. It builds a CConsoleVersionInfo, gives up when nothing is loaded, and otherwise passes the block to CreateAppDataFolderFromVersion. No input from the user enters that sequence, so the location is fixed by the account and the executable. I know that the crash dump code asks GetAppDataFolder for its folder, and dumps are exactly the sort of file that someone may want on a roomier drive.

An environment variable suits this function because its signature can stay as it is, and a caller such as the crash dump code needs no new argument. I considered substituting the root inside CreateAppDataFolder, but that function takes an explicit company and product, and its callers probably expect the result under the local application data. Putting the choice in GetAppDataFolder limits it to the question "where is the program's own folder", and the other functions keep their behaviour.

The value names the final folder, not a root to which company and product are appended. A user who writes a path then finds the files at that path. It also means that the version resource is not needed when the variable is set, so I check the variable before constructing CConsoleVersionInfo. An executable without a usable resource can therefore still have a data folder if the user names one.

Reading the variable has three outcomes: nothing chosen, a usable text, or a text that is too long. GetEnvironmentVariableW returns 0 both for an unset and for an empty variable, and I treat the two alike, as no choice. When the value does not fit, it returns the size needed, so any result of MAX_PATH or more becomes ERROR_FILENAME_EXCED_RANGE. ReadFolderVariable returns false only for that last case and reports "no choice" as an empty text, which keeps the two apart for the caller.

For a value that is present I reuse ExpandFullPath, so environment references and relative paths get the treatment that function already gives to paths from users. A relative value depends on the current folder, which is legal but rarely what someone wants for this setting. If the value cannot be resolved, GetAppDataFolder returns FALSE. Falling back to the default folder would hide a typing mistake and put data where the user has asked not to have it.

The folder may lie several levels below anything that exists. EnsureFolder calls CreateDirectoryW once, which makes one level only, so I need a helper that works upwards. EnsureFolderTree tries the folder itself first. Only on ERROR_PATH_NOT_FOUND does it cut the last component with PathRemoveFileSpecW, create the parent in the same way and then try again. Any other error goes straight back to the caller. Each step shortens the path, so the recursion ends, and when nothing is left to cut the error is ERROR_PATH_NOT_FOUND.

Two details concern the form of the path. CreateDirectoryW can answer ERROR_ACCESS_DENIED for a drive's root even though the root exists, so EnsureFolderTree asks PathIsDirectoryW before it creates anything. And GetFullPathNameW keeps a trailing backslash, so I remove it to return the folder in one form whether or not the user typed it. A root such as `D:\` must keep its backslash, because `D:` alone means the current folder of that drive, hence the PathIsRootW test.

Take QV_DATA_FOLDER set to `D:\work\data\` on a machine where `D:\` exists but `D:\work` does not. Under the present lines the value is ignored and the result comes from the version block. Under the new lines the path becomes `D:\work\data`, the first attempt to create it fails with ERROR_PATH_NOT_FOUND, `D:\work` is created, then `D:\work\data`, and that text is what the caller receives. With the value `D:\` the result is `D:\` and nothing is created. With the variable unset, ReadFolderVariable yields an empty text and control reaches the CConsoleVersionInfo code as it does today.

A caller that passes a null pszPath while the variable is set still gets a failure, since ExpandFullPath rejects a null output buffer before anything is written. Folders created on the way to a later failure are left in place, because removing them could race with another process that has begun to use them. The description at the declaration of GetAppDataFolder should mention the variable in a follow-up, since it speaks of the version resource alone.

Tests should set the variable to a nested path that does not exist and check both the returned text and the created folder, once with a trailing backslash and once with an environment reference inside. They should also pin down that an empty variable gives the same result as an unset one, that an overlong value fails with ERROR_FILENAME_EXCED_RANGE, and that a value running through an existing file fails. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -10,6 +10,10 @@
 #include "runtime/version_info.h"
 
 namespace {
+
+// The environment variable with which a user names the program's own data
+// folder, in place of the one under the local application data.
+constexpr wchar_t DATA_FOLDER_VARIABLE[] = L"QV_DATA_FOLDER";
 
 // Copies the text into a buffer of cchOut characters, or fails with
 // ERROR_INSUFFICIENT_BUFFER leaving an empty text.
@@ -24,7 +28,8 @@
     return TRUE;
 }
 
-// Creates a folder unless it is there already.
+// Creates a folder unless it is there already. The folder above it must
+// exist; EnsureFolderTree creates that one too.
 BOOL EnsureFolder(const wchar_t* pszPath) {
     if (::CreateDirectoryW(pszPath, nullptr)) {
         return TRUE;
@@ -43,6 +48,27 @@
     return TRUE;
 }
 
+// Creates a folder and each missing folder above it. The path must be full.
+BOOL EnsureFolderTree(const wchar_t* pszPath) {
+    // CreateDirectoryW can say ERROR_ACCESS_DENIED for a drive's root, which
+    // is there all the same.
+    if (::PathIsDirectoryW(pszPath) || EnsureFolder(pszPath)) {
+        return TRUE;
+    }
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return FALSE;
+    }
+    wchar_t szParent[MAX_PATH];
+    if (!CopyToBuffer(pszPath, szParent, MAX_PATH)) {
+        return FALSE;
+    }
+    if (!::PathRemoveFileSpecW(szParent)) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    return EnsureFolderTree(szParent) && EnsureFolder(pszPath);
+}
+
 // PathAppendW fails without a last error of its own when the result would
 // not fit in MAX_PATH characters.
 BOOL AppendToPath(wchar_t* pszPath, const wchar_t* pszMore) {
@@ -51,6 +77,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Reads DATA_FOLDER_VARIABLE as it stands. The text is empty when the variable
+// is unset or empty; only a value that does not fit is a failure.
+bool ReadFolderVariable(wchar_t (&szValue)[MAX_PATH]) {
+    const DWORD cchValue = ::GetEnvironmentVariableW(DATA_FOLDER_VARIABLE, szValue, MAX_PATH);
+    // A larger result is the size needed; the buffer is then undefined.
+    if (cchValue >= MAX_PATH) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (cchValue == 0) {
+        szValue[0] = L'\0';
+    }
+    return true;
 }
 
 // A version value as the folder name: at most MAX_PATH - 1 characters, blanks
@@ -210,6 +251,22 @@
 }
 
 BOOL GetAppDataFolder(wchar_t* pszPath) {
+    wchar_t szChosen[MAX_PATH];
+    if (!ReadFolderVariable(szChosen)) {
+        return FALSE;
+    }
+    // The user's choice is the folder itself and needs no version resource.
+    // One that cannot be used is a failure, not a reason to write elsewhere.
+    if (szChosen[0] != L'\0') {
+        if (!ExpandFullPath(szChosen, pszPath, MAX_PATH)) {
+            return FALSE;
+        }
+        // "D:" without its "\" would mean the current folder of that drive.
+        if (!::PathIsRootW(pszPath)) {
+            ::PathRemoveBackslashW(pszPath);
+        }
+        return EnsureFolderTree(pszPath);
+    }
     CConsoleVersionInfo versionInfo;
     if (!versionInfo.IsLoaded()) {
         return FALSE;
